A mistyped command name such as `prots` is refused with only "unknown command 'prots'", so the operator must look up the right name. When the name is a single typing slip away from existing commands, the message should also suggest them. Other unknown names keep today's message, and no command is guessed and run.

When FindCommand gives nullptr and the program-wide help is not shown, the code throws a UsageError that either says "no command given" or quotes the unknown name. Beyond the quoted name the user gets at most a pointer to `--help`, although AllCommands can be walked at that point and the intended command is often obvious. On a production line, a swapped pair of letters should not cost a trip to the help text.

I want the hint to be narrow. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. I can test for that without a full edit-distance table: strip the common beginning and the common end of both names, then look at what remains. At most one character on each side covers the first three slips, and two crossed characters cover the swap. A general distance with a threshold would pair short command names with almost anything. Accepting the near name and running it is out of the question, because commands such as erase and write change the chip.

For `prots` against `ports`, stripping leaves "ro" and "or", which are crossed. The message changes from "unknown command 'prots'" to "unknown command 'prots'; did you mean 'ports'?". For `port`, one side is empty and the other is "s", so `ports` is suggested as well. A name like `xyzzy` shares too little with `ports` to match it, and a name that matches no command keeps its present text. One name can be a slip away from two commands, so I join the matches with "or" in AllCommands order instead of silently picking the first.

The error is still a UsageError, so the exit status should not move. With --json the longer text probably travels in the "end" event's message, so a reader that compares the whole message would notice it. Tests should pin down one example of each slip, a name with two candidates, a distant name whose message is unchanged, and the empty command, which still says "no command given".

@@ -39,6 +39,26 @@
         if (command->Name() == name)
             return command;
     return nullptr;
+}
+
+// True when one typing slip turns `a` into `b`: a character wrong, missing or extra, or two
+// neighbours swapped. Only what is left between the common beginning and end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+        b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+        b.remove_suffix(1);
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What the unknown-command message adds: the commands one slip from `name`, or nothing.
+std::string Suggestion(std::string_view name) {
+    std::string names;
+    for (const Command* command : AllCommands())
+        if (OneSlipApart(command->Name(), name))
+            names += (names.empty() ? "'" : " or '") + std::string(command->Name()) + "'";
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Each name is indented two spaces and resized to 12 columns, so "  ports" (7 characters) gets
@@ -92,7 +112,8 @@
         }
         if (command == nullptr)
             throw UsageError(line.command.empty() ? "no command given"
-                                                  : "unknown command '" + line.command + "'");
+                                                  : "unknown command '" + line.command + "'" +
+                                                        Suggestion(line.command));
         // Checked before --help is honoured, so an option the command does not take fails even
         // when --help is given.
         CheckOptions(line, command->Grammar(), command->Operands());
